Several of the end-to-end driver tests start the program more than once in the same scratch directory, and the checks after one run can be satisfied or broken by what an earlier run left there. A report from the first library path case would pass for the second, because both expect the same contents. The exit status cases do not check that the setup program ran at all. When a case fails, the message does not always say which one. Each run should be judged only by its own traces, and failures in the case loops should name the case.

The fixture's `Run` starts the program with `MXTEST_SETUP_REPORT` pointing at `report_`, and `Report()` afterwards reads that file if it exists. Nothing in `Run` removes the file first. A test that calls `Run` in a loop therefore reads either the report of the run that has just ended or, if the setup program did not start this time, the report of the run before it. `Report()` cannot tell the two apart.

This matters most in `LibraryPathRelaunch`. Its first two cases, an unset `LD_LIBRARY_PATH` and the value `.`, both expect the setup program to see `.`. Suppose the second run returned 0 and printed the version once, but never reached the setup program. Under the present lines `Report()` still returns the first run's text, `find` locates `LD_LIBRARY_PATH=.`, and the case passes. With the old report removed beforehand, `Report()` returns `(no report)` and the case fails, as it should.

The staging directory has the opposite problem. `ExpectNoStagingLeft` looks for `mx001.tmp` under `tmp_`, and that check runs inside the loops too. If one case leaves the directory behind, every later case in the loop finds it and fails as well, although those runs may have cleaned up correctly. That turns one defect into several reports, and the message "staging directory left behind" does not say which case was responsible.

`ExitStatusOfTheSetupProgramIsPassedOn` has a gap of its own. It compares only the status, and for `signal:9` and `signal:15` the expected status is 1. A start-up program that gave up with 1 before running anything would satisfy both of those cases. The `exit:0` case is equally weak, since a program that skipped the setup step and returned 0 would also pass. The report is the evidence that the setup program ran, and the test does not look at it.

I put the clearing into `Run` itself rather than into each loop. Every test in the fixture goes through `Run`, so a case loop added later gets the same treatment without its author having to remember it. Clearing at the start of a run rather than at the end also keeps the traces available to the checks that follow, which need them.

For the clearing I use `RemoveTree`, which the tests' support code already offers for files and directory trees, and which widens permissions on the way. The report is removed only when it exists, because the declaration does not promise anything about a missing path. I empty `tmp_` as a whole and create it again, instead of deleting `mx001.tmp` alone. A leftover under any other name could influence the name that the next run picks, and the checks rely on `mx001.tmp` being the one used.

The helper then verifies that the report and `mx001.tmp` really are gone. `Run` returns a `ProcessResult`, and the fatal assertions of googletest work only in functions that return void, so I use the non-fatal `EXPECT_FALSE` in the helper. If clearing fails, the test fails with a message that points at the fixture, not at the program.

Once the report belongs to one run, comparing all of it is worthwhile. `LibraryPathRelaunch` searches for a single line today, while the command line test builds the full expected text from `argv`, the working directory and the library path. The window test spells the same text out by hand. I move that construction into `ExpectReport` and use it in all three places. The library path cases thereby also check that `./setup` and `-rsp1` arrive unchanged and that the working directory is `prog_`, whether or not the program had to relaunch itself.

In the exit status test I stay with a weaker check, namely that the report exists. Its runs pass `-r:resp` and not `-rsp1`, and two of them end in a signal. The setup program probably writes its report before it ends itself, but whether the text is complete at the moment of the signal depends on how that program writes it. Existence is enough to show that the status came from a run that got that far.

The failure messages need attention as well. In `LibraryPathRelaunch` the label is the value itself, so for the empty value the label is an empty string and the message names nothing. In `StartUpFailures` the `exited` assertion prints `c.argv[0]`, which is only the name the program was invoked by and does not identify the case. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including those made inside helpers such as `ExpectNoStagingLeft`, where a label appended to the caller's own checks never reaches.

For the library path trace I put the value in quotes. The empty value then reads `LD_LIBRARY_PATH=""` and the null case reads `LD_LIBRARY_PATH unset`, so those two cases stay distinct. The repeated `<< label` parts become redundant and can go, while the captured output and error text stay in the messages.

`SetupProgramThatCannotStartGives255` deletes the installer archive and expects the `execv failed` message. It should also expect `(no report)`, because no setup program was staged. That check holds even today, since the test makes only one run, but it states the other half of what the test name says.

The clearing itself should be pinned down, because its absence is invisible as long as the program behaves. A new test first makes a good run with `-rsp1`, which leaves a report. It then plants a `mx001.tmp` directory containing a file named `setup`, deletes the archive and runs with `-rsp2`. Without the clearing, `Report()` would still return the first run's text, starting with `argv=./setup`. With it, the result is `(no report)`, and the status 255 and the `execv failed` text naming `mx001.tmp` are those that the existing test already expects for a set without an archive.

No existing expectation becomes looser. The statuses, the version counts and the error texts are compared as before, and the `find` on one line gives way to an equality that implies it. The inline check for `mx001.tmp` in `StartUpFailures` becomes a call to `ExpectNoStagingLeft`, which tests the same path and adds a message. The only cost at run time is one extra pair of program starts and a small directory removal before each run.

@@ -27,6 +27,7 @@
 using mxtest::ProcessOptions;
 using mxtest::ProcessResult;
 using mxtest::ReadFile;
+using mxtest::RemoveTree;
 using mxtest::TempDir;
 using mxtest::WriteFile;
 
@@ -59,9 +60,10 @@
   }
 
   // Runs the start-up program of the set as argv (argv[0] as invoked, from cwd), with
-  // LD_LIBRARY_PATH set to ldpath (null: unset).
+  // LD_LIBRARY_PATH set to ldpath (null: unset). What an earlier run left is cleared first.
   ProcessResult Run(std::vector<std::string> argv, const char* ldpath, const std::string& end = "exit:0",
                     const std::string& cwd = "", const std::string& display = "") {
+    ClearEarlierRun();
     ProcessOptions o;
     if (!display.empty()) o.set["DISPLAY"] = display;
     o.path = prog_ + "/setup";
@@ -75,7 +77,25 @@
     o.stdin_bytes = std::string();
     return RunProcess(o);
   }
+  // Run's first step: removes the report and the temporary files of an earlier run in the same
+  // test, so that the checks after a run see only what that run left.
+  void ClearEarlierRun() {
+    if (Exists(report_)) RemoveTree(report_);
+    RemoveTree(tmp_);
+    MakeDirs(tmp_);
+    EXPECT_FALSE(Exists(report_)) << "the report of an earlier run is still there";
+    EXPECT_FALSE(Exists(tmp_ + "/mx001.tmp")) << "the staging directory of an earlier run is still there";
+  }
+  // The setup program's report of the last run.
   std::string Report() { return Exists(report_) ? ReadFile(report_) : "(no report)"; }
+  // The setup program ran in the last run and received exactly argv, the program directory as
+  // its working directory and ldpath as LD_LIBRARY_PATH.
+  void ExpectReport(const std::vector<std::string>& argv, const std::string& ldpath) {
+    std::string expected;
+    for (const auto& a : argv) expected += "argv=" + a + "\n";
+    expected += "cwd=" + prog_ + "\nLD_LIBRARY_PATH=" + ldpath + "\n";
+    EXPECT_EQ(Report(), expected);
+  }
   // The staging directory is gone after a run that reached its end.
   void ExpectNoStagingLeft() {
     EXPECT_FALSE(Exists(tmp_ + "/mx001.tmp")) << "staging directory left behind";
@@ -93,17 +113,21 @@
     int runs;             // how often the checks ran (and printed the C library's version)
     const char* child;    // LD_LIBRARY_PATH seen by the setup program
   } cases[] = {
+      // (The first two expect the same report; Run clears it in between.)
       {nullptr, 2, "."},   {".", 1, "."},      {".:/x", 1, ".:/x"},   {"/usr/lib", 2, ".:/usr/lib"},
       {"", 2, ".:"},       {"./lib", 2, ".:./lib"},
   };
+  const std::vector<std::string> argv = {"./setup", "-rsp1"};
   for (const Case& c : cases) {
-    const char* label = c.value ? c.value : "(unset)";
-    ProcessResult r = Run({"./setup", "-rsp1"}, c.value);
-    ASSERT_TRUE(r.exited) << label;
-    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
-    EXPECT_EQ(Count(r.out, "glibc version: "), c.runs) << label << "\n" << r.out;
-    EXPECT_NE(Report().find(std::string("\nLD_LIBRARY_PATH=") + c.child + "\n"), std::string::npos)
-        << label << "\n" << Report();
+    // Quoted, so that the empty value shows as well.
+    std::string label = "LD_LIBRARY_PATH unset";
+    if (c.value) label = "LD_LIBRARY_PATH=\"" + std::string(c.value) + "\"";
+    SCOPED_TRACE(label);
+    ProcessResult r = Run(argv, c.value);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "glibc version: "), c.runs) << r.out;
+    ExpectReport(argv, c.child);
     ExpectNoStagingLeft();
   }
 }
@@ -116,10 +140,7 @@
   ProcessResult r = Run(argv, nullptr, "exit:0", root_ + "/elsewhere");
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (const auto& a : argv) expected += "argv=" + a + "\n";
-  expected += "cwd=" + prog_ + "\nLD_LIBRARY_PATH=.\n";
-  EXPECT_EQ(Report(), expected);
+  ExpectReport(argv, ".");
   ExpectNoStagingLeft();
 }
 
@@ -129,9 +150,12 @@
     int status;
   } cases[] = {{"exit:0", 0}, {"exit:3", 3}, {"exit:200", 200}, {"signal:9", 1}, {"signal:15", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
     ProcessResult r = Run({"./setup", "-r:resp"}, ".", c.end);
-    ASSERT_TRUE(r.exited) << c.end;
-    EXPECT_EQ(r.status, c.status) << c.end << "\n" << r.err;
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // The status says something about the setup program only if that program ran.
+    EXPECT_TRUE(Exists(report_)) << "the setup program did not run\n" << r.err;
     ExpectNoStagingLeft();
   }
 }
@@ -144,7 +168,7 @@
   ProcessResult r = Run({"./setup"}, ".", "exit:7", "", x.display());
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_EQ(Report(), "argv=./setup\ncwd=" + prog_ + "\nLD_LIBRARY_PATH=.\n");
+  ExpectReport({"./setup"}, ".");
   ExpectNoStagingLeft();
 }
 
@@ -156,6 +180,30 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("execv failed with file:" + tmp_ + "/mx001.tmp/setup with 2.\n"), std::string::npos)
       << r.err;
+  EXPECT_EQ(Report(), "(no report)");
+  ExpectNoStagingLeft();
+}
+
+TEST_F(DriverE2E, ARunIsJudgedByItsOwnTraces) {
+  // A run that reaches the setup program leaves that program's report.
+  const std::vector<std::string> argv = {"./setup", "-rsp1"};
+  ProcessResult r = Run(argv, ".");
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectReport(argv, ".");
+  ExpectNoStagingLeft();
+  // A staging directory stands where a run that was cut short would leave it.
+  MakeDirs(tmp_ + "/mx001.tmp");
+  WriteFile(tmp_ + "/mx001.tmp/setup", "left over", 0755);
+
+  // The next run stages no setup program, and neither trace may be taken for its own.
+  ASSERT_EQ(unlink((prog_ + "/f0_setup.zip").c_str()), 0);
+  r = Run({"./setup", "-rsp2"}, ".");
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_NE(r.err.find("execv failed with file:" + tmp_ + "/mx001.tmp/setup with 2.\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Report(), "(no report)");
   ExpectNoStagingLeft();
 }
 
@@ -175,12 +223,13 @@
        "./setup: -extract directory longer than 1023 characters.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected message: " + c.err);
     ProcessResult r = Run(c.argv, c.ldpath);
-    ASSERT_TRUE(r.exited) << c.argv[0];
-    EXPECT_EQ(r.status, c.status) << c.err;
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Report(), "(no report)");
-    EXPECT_FALSE(Exists(tmp_ + "/mx001.tmp"));
+    ExpectNoStagingLeft();
   }
 }
 
